In the suggestion list, the first arrow key, Page Up or Page Down, Home or End, typed letter or wheel step that changes the item in the closed box takes that item at once and closes the window. A user therefore cannot step past the neighbouring value by keyboard or wheel, and easily accepts one by accident. Moving through the closed box should only change the item shown and leave the window open. Enter should then take that item, Escape should still cancel, and picking from the dropped list should work as it does now.

The window treats every `activated` signal from `Combo` as a decision. The constructor connects that signal straight to `Combo_Click`, which clears `Tag` and hides the window. Clearing `Tag` tells the caller that the item shown in `Combo` is to be taken, and hiding the window ends the modal wait. For a click in the dropped list that is exactly right.

The cause of the problem is that `QComboBox` emits `activated` in more situations than that. On a non-editable box whose list is closed, the arrows, Page Up, Page Down, Home, End and a typed first letter all change the current item and emit the signal, because Qt counts them as user interaction. A wheel step does the same where the style allows wheel scrolling. So a mere move through the values is indistinguishable from a choice by the time it reaches `Combo_Click`.

Suppose the box holds Blues, Jazz and Rock, and Blues is shown. Today one press of Down makes Jazz current, emits `activated`, clears `Tag` and hides the window, so the caller takes Jazz. Rock cannot be reached with a second Down, because the window has already gone. With the new behaviour the first Down shows Jazz, the window stays open and `Tag` keeps its initial "ESC". A second Down shows Rock, and releasing Enter then clears `Tag`, so Rock is the value taken.

The Enter handling in `eventFilter` shows that such a confirmation step is already meant to exist. It swallows the press and calls `Combo_KeyUp` on release, so that the choice is taken once. At present that path is useful only for the item shown when the window opens, since any closed-box move ends the wait first. I leave the Enter branch alone, because it already does the right thing once moves stop closing the window.

The simplest idea is to connect to `currentIndexChanged` instead, but that signal also fires for moves and does not fire when the user picks the item that is already current. Blocking `Combo`'s signals during a move would silence `activated`, but it would also silence `currentIndexChanged` for anyone who listens to it. Computing the next index myself and calling `setCurrentIndex` would avoid `activated`, but I would have to reimplement Qt's type-ahead search and its wheel handling. I prefer to let `Combo` do its normal work and only remember, while it does so, that the event is a move.

For that, `eventFilter` recognises such an event, sets a dynamic property on the window, passes the event to `Combo` through `event()`, and resets the property afterwards. The slot connected to `activated` calls `Combo_Click` only when the property is not set. The signal is delivered directly within the same call, so the mark covers precisely the emissions caused by that event. A dynamic property keeps the state with its own window and needs no new class member, so the header stays as it is.

The keys that open the list need care. Space, F4 and Alt+Down drop it, and on a platform with a native popup the call that opens it may not return until the user has picked something. If the mark were set during that call, a real choice would be ignored. `TastoScorre` therefore returns false for those keys, and they take the ordinary route through `QDialog::eventFilter`. For any key it does not name, it looks at the text and accepts only a printable first character, which is what starts the search by letter.

Event propagation also has to survive. The filter returns true after handing the event over, because returning false would deliver it to `Combo` a second time. The accepted flag stays as `Combo` leaves it, and Qt uses that flag to decide whether a key goes on to the parent widget. Escape carries no printable text, so `TastoScorre` rejects it and it follows the same route as before to `reject`.

For a caller, the visible difference is that the modal call can now last through several moves before it returns. The entry window calls `MostraModale` and probably reads `Tag` afterwards, and the meaning of `Tag` does not change: "ESC" for a cancel, empty when the item shown is to be taken. A direct emission of `activated` from outside still reaches `Combo_Click`, because the property is set only while a move is being delivered. The comment at the top of the file has to say that moving in the closed box is not picking.

A test can use the `AttesaModale` hook with three items in `Combo`. It should send Down twice and check that the window is still visible, that the third item is current and that `Tag` is still "ESC", then send Enter and check that `Tag` is empty and the window hidden. A second case should move once and press Escape, expecting "ESC". Further cases should cover a typed letter, a wheel step where the style permits it, and an emission of `activated` with no move in progress, which must still close the window.

@@ -1,9 +1,10 @@
 /*
  * Runs a frameless modal pick list and reports the outcome through Tag, not through the dialog's
  * result code. The constructor builds and wires the controls, the caller then fills Combo and
- * calls MostraModale, and any handler that hides the window ends the wait. Picking an item or
- * releasing Enter clears Tag, while Escape or closing goes through reject to Command1_Click, which
- * sets "ESC".
+ * calls MostraModale, and any handler that hides the window ends the wait. Picking an item from the
+ * dropped list or releasing Enter clears Tag, while Escape or closing goes through reject to
+ * Command1_Click, which sets "ESC". Moving through the items of the closed box, by key or by wheel,
+ * only changes the item shown.
  */
 #include "entry/ui/frmsuggerisci.h"
 #include "entry/modifica.h"
@@ -12,6 +13,41 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Set on the window while Combo handles an event that only moves it to another item.
+const char* const kScorrimento = "scorrimento";
+
+// Whether a key pressed on the closed box moves it to another item, as the arrows and the first
+// letter of a value do. The keys that drop the list are left out: what is picked there counts.
+bool TastoScorre(const QKeyEvent& k) {
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Down:
+        return !(k.modifiers() & Qt::AltModifier);
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return false;
+    default:
+        return !k.text().isEmpty() && k.text().at(0).isPrint();
+    }
+}
+
+// Hands the event to Combo with the mark set around it. The accepted flag stays as Combo leaves
+// it, so an event it ignores still goes up to the window.
+void ConsegnaScorrendo(QWidget* finestra, QObject* combo, QEvent* event) {
+    finestra->setProperty(kScorrimento, true);
+    combo->event(event);
+    finestra->setProperty(kScorrimento, false);
+}
+
+} // namespace
 
 frmSuggerisci::frmSuggerisci(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -34,7 +70,12 @@
     Combo->setPalette(p);
     Combo->view()->setPalette(p);
     Combo->installEventFilter(this);
-    connect(Combo, &QComboBox::activated, this, [this] { Combo_Click(); });
+    // The box signals activated also when a key or the wheel moves it while closed. That is not a
+    // choice yet: Enter takes the item shown.
+    connect(Combo, &QComboBox::activated, this, [this] {
+        if (!property(kScorrimento).toBool())
+            Combo_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     Form_Load();
 }
@@ -60,6 +101,7 @@
     exec();
 }
 
+// An item was picked, as opposed to merely reached by moving through the closed box.
 void frmSuggerisci::Combo_Click() {
     Tag.clear();
     hide();
@@ -97,6 +139,15 @@
         // Enter is the list's own key here, never a button's.
         if (invio)
             return true;
+        if (event->type() == QEvent::KeyPress && TastoScorre(*k)) {
+            ConsegnaScorrendo(this, Combo, event);
+            return true;
+        }
+    }
+    // The wheel over the closed box changes the item shown, like the arrows.
+    if (watched == Combo && event->type() == QEvent::Wheel) {
+        ConsegnaScorrendo(this, Combo, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
